The book query tests say little about the detail boxes once the operator does something. After a sort, the ISBN box is the only detail box checked, and no other line is selected in the sorted list. In natural order one line is selected and three of the seven boxes are compared. The empty catalogue is sorted by one button, and one box is looked at. A box that keeps the previous title's text would pass. We want all seven boxes checked for every line, unsorted and after each sort, and for an empty catalogue on opening and after each sort.

The screen has seven detail boxes, `txtFields_0` to `txtFields_6`, and its job is to keep them on the title that is current in the grid. At present only the opening test compares all seven. The tests that move the current line or sort the list look at a few boxes, although those are the moments when a box can fall behind.

The sort test shows this most clearly. After each `press(c.button)` it compares the grid's ISBNs, then `box(0)`, then `currentLine()`. Suppose a sort puts "400" first, but the title box still reads "Cinder" from title "300". `box(0)` is "400", the current line is 0, and the present checks pass. With all seven boxes compared, the expected list starts "400", "Acorn", "Dunn", and the stale "Cinder" makes the test fail.

The natural-order test has a similar hole. It selects row 2 and checks boxes 0, 1 and 5 for "200", "Bramble" and "8.25". If box 3 stayed at "Zephyr" from the first title, nothing would notice. The full expectation for "200" has "Osprey" at that position, along with "2001/5/6" for box 4 and "8" for box 6, so the leftover publisher is caught.

The cause is that `box(int)` reads one box at a time and the expected texts are written out in each test. A complete comparison therefore costs a long literal wherever it is wanted. I replace `box` with `detailBoxes`, which returns all seven texts, and add `detailsOf`, which gives the expected texts for an ISBN. `detailBoxes` is a free function taking a `QWidget`, because the empty-catalogue test builds its own screen and does not use the fixture.

I considered taking the expected texts from the grid's cells. That would need no table, but a wrong value in the record source would then appear on both sides and agree with itself. The grid also has no price columns, as its six headings show, so boxes 5 and 6 would have nothing to be compared with. Putting expected details into `SortCase` is no better, because the same four titles would be repeated for each button. One table keyed by ISBN states each title once and serves every order.

The walk itself belongs in the fixture, as `expectBoxesToFollowEveryLine`. It reads the listed ISBNs, selects each line from the top, and compares the boxes with the details for the ISBN on that line. Because it takes the order from the grid, it works both unsorted and sorted. It does not prove the order itself, so the sort test keeps its own comparison of `isbns()` with `c.isbns` before the walk. The line number goes into the failure message, since a bare list of texts would not say which selection went wrong.

In the sort test the walk has a useful side effect. The loop presses the button twice, and today the second press starts from line 0, where the first press has just put the current line. A second press that failed to reset the current line would go unnoticed. After the walk the last line, row 3 of the four titles, is current, so the second press has to return from there and `currentLine()` is tested properly both times. The comparison right after the press must stay ahead of the walk, because the walk selects line 0 itself and would hide a missing reset.

In the natural-order test I keep the selection of row 2, but make it after the walk. The walk only moves downwards, and this last step moves back up from row 3 to row 2. All seven texts for "200" are then expected, and these include the three values checked today.

For the empty catalogue, the present test presses `Command1_0` and checks that the grid has no lines and that `txtFields_0` is empty. A price box showing "0" would pass, and the other three sort buttons are never pressed on an empty list. I check the grid and all seven boxes once before any press, then again after each of buttons 0 to 3. Looking before the first press separates a fault in opening from a fault in sorting. I expect this to hold, since with no current row there is probably no value for any bound box to show.

The new expectations rest on `DataGrid` sharing one current row with its record source both ways and on `BoundLineEdit` showing that row's value, which is how their headers describe them. A missing box still makes the test crash rather than fail cleanly, because `findChild` returns null, so I move that remark to `detailBoxes`. An ISBN absent from the table makes `at` throw, which ends the test as a failure instead of comparing against an empty list. The table needs `<map>`, and I include it directly rather than rely on another header to bring it in.

@@ -6,8 +6,30 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// The texts of the seven detail boxes, txtFields_0 to txtFields_6. findChild returns null for a
+// missing box, so a renamed control makes this crash rather than fail cleanly.
+QStringList detailBoxes(const QWidget &screen) {
+    QStringList texts;
+    for (int i = 0; i < 7; ++i)
+        texts << screen.findChild<BoundLineEdit *>(QStringLiteral("txtFields_%1").arg(i))->text();
+    return texts;
+}
+
+// What the seven boxes must show for each title that the fixture below inserts: ISBN, title,
+// author, publisher, year published, fixed price, sale price.
+const QStringList &detailsOf(const QString &isbn) {
+    static const std::map<QString, QStringList> details{
+        {"300", {"300", "Cinder", "Bell", "Zephyr", "1999/1/2", "30", "27.5"}},
+        {"100", {"100", "Anvil", "Cole", "Mearns", "2000/3/4", "12", "10"}},
+        {"200", {"200", "Bramble", "Ames", "Osprey", "2001/5/6", "8.25", "8"}},
+        {"400", {"400", "Acorn", "Dunn", "Albion", "1998/7/8", "20", "18"}},
+    };
+    return details.at(isbn);
+}
 
 // The four titles are inserted in an order that matches none of the sorts. The screen is built
 // only after the insert, so it loads them on opening.
@@ -24,11 +46,15 @@
             "('400', 'Acorn', 'Dunn', 'Nature', 'Albion', '1998/7/8', 20, 18, 4)");
         screen = std::make_unique<BookQueryScreen>(shop.context);
     }
-    // findChild returns null for a missing box, so a renamed control makes this crash rather than
-    // fail cleanly.
-    QString box(int index) const {
-        return screen->findChild<BoundLineEdit *>(QStringLiteral("txtFields_%1").arg(index))
-            ->text();
+    // Selects each grid line from the top down and expects all seven boxes to show its title.
+    // The last line stays current.
+    void expectBoxesToFollowEveryLine() {
+        const QStringList listed = isbns();
+        QTableView *view = screen->findChild<DataGrid *>("DataGrid1")->view();
+        for (int row = 0; row < listed.size(); ++row) {
+            view->selectRow(row);
+            EXPECT_EQ(detailBoxes(*screen), detailsOf(listed.at(row))) << "line " << row;
+        }
     }
     void press(int index) {
         screen->findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(index))->click();
@@ -52,8 +78,7 @@
     EXPECT_EQ(isbns(), QStringList({"300", "100", "200", "400"}));
     EXPECT_EQ(gridHeadings(*screen),
               QStringList({"ISBN", "Title", "Author", "Subject", "Publisher", "Year Published"}));
-    const QStringList boxes{box(0), box(1), box(2), box(3), box(4), box(5), box(6)};
-    EXPECT_EQ(boxes, QStringList({"300", "Cinder", "Bell", "Zephyr", "1999/1/2", "30", "27.5"}));
+    EXPECT_EQ(detailBoxes(*screen), detailsOf("300"));
 }
 
 // Holds the Command1 index, its expected caption, and the ISBN order that button must produce.
@@ -75,8 +100,10 @@
     for (int time = 0; time < 2; ++time) {
         press(c.button);
         EXPECT_EQ(isbns(), c.isbns);
-        EXPECT_EQ(box(0), c.isbns.first());
+        EXPECT_EQ(detailBoxes(*screen), detailsOf(c.isbns.first()));
         EXPECT_EQ(screen->findChild<DataGrid *>("DataGrid1")->currentLine(), 0);
+        // Leaves the last line current, so the second press has to come back from there.
+        expectBoxesToFollowEveryLine();
     }
 }
 
@@ -97,10 +124,10 @@
         EXPECT_FALSE(
             screen->findChild<BoundLineEdit *>(QStringLiteral("txtFields_%1").arg(i))->isEnabled());
     EXPECT_TRUE(gridIsReadOnly(*screen));
+    expectBoxesToFollowEveryLine();
+    // The walk only goes down; this goes back up from the last line.
     screen->findChild<DataGrid *>("DataGrid1")->view()->selectRow(2);
-    EXPECT_EQ(box(0), "200");
-    EXPECT_EQ(box(1), "Bramble");
-    EXPECT_EQ(box(5), "8.25");
+    EXPECT_EQ(detailBoxes(*screen), detailsOf("200"));
 }
 
 // Button 1 sorts and button 4 closes. The opener records the closed widget, and the Titles rows
@@ -117,9 +144,14 @@
 TEST(BookQueryEmpty, AnEmptyCatalogueGivesAnEmptyGridAndEmptyBoxes) {
     TestShop shop;
     BookQueryScreen screen(shop.context);
-    screen.findChild<QPushButton *>("Command1_0")->click();
+    const QStringList blank{"", "", "", "", "", "", ""};
     EXPECT_TRUE(gridLines(screen).isEmpty());
-    EXPECT_EQ(screen.findChild<BoundLineEdit *>("txtFields_0")->text(), "");
+    EXPECT_EQ(detailBoxes(screen), blank);
+    for (int button = 0; button < 4; ++button) {
+        screen.findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(button))->click();
+        EXPECT_TRUE(gridLines(screen).isEmpty()) << "after button " << button;
+        EXPECT_EQ(detailBoxes(screen), blank) << "after button " << button;
+    }
 }
 
 } // namespace
